Filling in the new collector form needs the pointer throughout: no field is ready for typing when the form opens, and Enter does nothing in it. Staff should start typing the username at once, move on with Enter, and create the collector with Enter in the phone field.

The add button's handler sets `m_card.addFormShown` and calls `rebuild()`, but it never gives the keyboard focus to any input. Each input made by the `field` lambda connects only `QLineEdit::textChanged`, which copies the text into its store. If someone types "sam" as the username and presses Enter, `m_newUsername` holds "sam", but the form neither moves on nor sends anything. With the new behaviour, the same Enter puts the focus in the password field, and Enter in the phone field starts `create()`, exactly as the `createCollector` button does.

I considered letting Enter submit from any field, which needs less code. However, Enter right after the username would then send a half-filled form to the backend. Giving `field` the key of the input that follows keeps the order next to the four calls. `newField()` finds the target when the key is pressed, so no widget pointer has to be stored. An empty key marks the last input.

Timing needs care in both places. `create()` leads to a redraw that replaces the very input that is still handling the key press, so the `returnPressed` connection is queued and its handler runs after the key event has finished. When the form opens, the layout shows its new widgets only once control returns to the event loop, so the focus request is queued as well. Its context is the line edit, so the request is dropped if that widget is destroyed first. The handler also checks the result of `newField()`, because `addArea()` decides whether the form is drawn.

A second Enter while a creation is under way should be harmless: the inputs are disabled while `busy` is set, and the shared operation path probably drops overlapping requests, as it must for the button. A test should open the form, let events run and check that the username input has focus. It should then press Enter through the password and name inputs, and check that only Enter in the phone input sends the request.

@@ -237,30 +237,47 @@
         connect(add, &QAbstractButton::clicked, this, [this] {
             m_card.addFormShown = true;
             rebuild();
+            // The layout shows its new widgets only from the event loop, so the focus is queued to
+            // come after that.
+            if (DecoratedTextField* first = newField(u"username"_s)) {
+                QLineEdit* edit = first->lineEdit();
+                QMetaObject::invokeMethod(edit, [edit] { edit->setFocus(); }, Qt::QueuedConnection);
+            }
         });
         m_body->addWidget(add);
         break;
     }
     case ManagerCollectorsCard::AddArea::form: {
         // Makes one input of the form, filled from a string member and writing each edit back to
-        // it. The inner handler outlives this call, so it captures the store pointer by value and
-        // not the locals by reference. The pointer stays good because it points to a member of
-        // this view, which is also the connection's context.
-        const auto field = [&](const QString& key, const char* label, Icon icon, QString* store) {
+        // it. Enter goes on to the input whose key is next, or creates when next is empty. The
+        // inner handlers outlive this call, so they capture by value and not the locals by
+        // reference. The store pointer stays good because it points to a member of this view,
+        // which is also the connections' context.
+        const auto field = [&](const QString& key, const char* label, Icon icon, QString* store, const QString& next) {
             auto* f = new DecoratedTextField(fieldDecoration(translate(label), icon));
             f->setObjectName(u"new-"_s + key);
             f->setText(*store);
             f->setEnabled(!s.busy);
             connect(f->lineEdit(), &QLineEdit::textChanged, this, [store](const QString& t) { *store = t; });
+            // Queued, because create() redraws and so replaces the input still handling the key.
+            connect(
+                f->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, next] {
+                    if (next.isEmpty())
+                        detach(create());
+                    else if (DecoratedTextField* following = newField(next))
+                        following->lineEdit()->setFocus();
+                },
+                Qt::QueuedConnection);
             m_body->addWidget(f);
             return f;
         };
-        field(u"username"_s, "col_admin_username", Icon::person, &m_newUsername)
+        field(u"username"_s, "col_admin_username", Icon::person, &m_newUsername, u"password"_s)
             ->lineEdit()
             ->setLayoutDirection(Qt::LeftToRight);
-        field(u"password"_s, "col_admin_password", Icon::lock, &m_newPassword);
-        field(u"name"_s, "col_mgr_name", Icon::badge, &m_newName);
-        field(u"phone"_s, "col_mgr_phone", Icon::phone, &m_newPhone)
+        field(u"password"_s, "col_admin_password", Icon::lock, &m_newPassword, u"name"_s);
+        field(u"name"_s, "col_mgr_name", Icon::badge, &m_newName, u"phone"_s);
+        field(u"phone"_s, "col_mgr_phone", Icon::phone, &m_newPhone, QString())
             ->lineEdit()
             ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         auto* buttons = new QHBoxLayout;
